The bench's two screen checks trust cursor values that may themselves be stale. `one_bar_at_cursor` passes when the model's x or y is out of date, as long as the bar is drawn at the same wrong place. `screen_matches_fresh_view` ignores the cursor's y and column. Both accept a cursor row outside the shown text rows. A movement or redraw fault can therefore slip through the editing tests. Both checks should fail when the cursor is not where its row and column put it in the current view, and the failure message should give both positions.

The model's cursor holds two kinds of fields. Its row and column say where it is, while offset, x and y are derived from them, from the layout and from the top row. The bar is drawn from the derived x and y. A check that is meant to find a bad update must therefore not take the derived fields as its reference, because they are among the things that can go wrong.

`one_bar_at_cursor` does take them as its reference. It builds `expected` from `model.cursor.x` and `model.cursor.y` and compares it with the decoded bar. If an operation changes the top row and does not place the cursor again, the bar is drawn at the old y, `expected` holds the same old y, and the two agree. The check proves that the bar was drawn from the model, but not that the model is right.

`screen_matches_fresh_view` could catch this, but it compares only `offset` and `x` at its end. Its comment says that row and column cannot tell the two benches apart because `show_at` was given both. That is true of the row. It is not true of the column, because placing the cursor brings the column back into its row, so the fresh bench may end up with a smaller column than it was given. The y is not mentioned at all, although it is derived just as x is.

Take a text of twenty short lines with the top row at 3 and the cursor at row 5, column 0. At 16 scan lines per row the cursor belongs at y 32. Suppose a scroll leaves y at 48, the right value for top row 2, and the bar is drawn there. Today `expected` is x 0, y 48, the bar is at the same place, and `one_bar_at_cursor` succeeds. The fresh view finds the same offset and the same x, so it succeeds as well, provided the rows match. With the new comparison the reference is y 32, and both checks fail with the two positions in the message.

The column has a similar case. A row holding "ab" and its line end has three positions, so the last column is 2. If our model keeps column 5 while its offset and x are those of column 2, the fresh bench is given column 5 and should bring it back to 2. Offset and x then agree and the present check passes, although the next cursor step would start from a column that does not exist. Comparing the column as well makes this a failure.

For the reference in `one_bar_at_cursor` I copy the model, call `place_cursor` on the copy and read the copy's cursor. The model is a plain value apart from the span over its text buffer, so the copy is cheap beside decoding a screen. The copy shares that buffer, and placing a cursor should only read it. Calling `place_cursor` on the bench's own model would be wrong, because it would repair the very fields under test and so hide the fault from whatever the test looks at next.

I considered working out y directly as the row height times the distance from the top row. That is simple, but it covers only y. The x depends on tabs and on two-byte characters, and repeating that walk in test support would create a second layout rule to maintain. Another way is to build a fresh bench in `one_bar_at_cursor` too, but that loads fonts and draws a whole view to answer a question about one position. The model already offers the one operation that is needed.

After the bar has been compared with the newly placed position, `one_bar_at_cursor` also compares the model's own cursor with it. The bar may stand in the right place while the model's fields are wrong, for instance when something changes the fields after the drawing. The bar comparison comes first, so a misplaced bar is still reported as a bar, with its x and y.

Neither comparison deals with a cursor row outside the view. With top row 0 and cursor row 11, placing gives y 176, which is the message line, directly below the eleven text rows. A bar drawn there agrees with the model, and a fresh bench given the same row agrees too. The model's contract keeps the cursor between the top row and ten rows below it, so both checks now test that range explicitly. Row 10 passes and row 11 fails, as does a row above the top row.

In `screen_matches_fresh_view` this range test comes before the fresh bench is built, since nothing that follows could reveal the fault. The check at the end then compares the whole cursor with the fresh one. I leave the bar's pixels out of this check: `one_bar_at_cursor` is the check for them, and a caller that is interested in the text and layout alone should not start to depend on the bar's nesting.

One helper does the full comparison for both checks, so the list of fields is kept in one place and the failure text has one form. It takes a short phrase that names the reference, either a fresh view or the cursor placed anew. The wording of the failures changes a little as a result, and a test that matched the old text exactly would notice, though that is unlikely for messages meant to be read by people. The names and signatures of the two checks stay, and the editing, clipboard and layout tests use them only through `EXPECT_TRUE`.

Existing tests should keep passing, because operations are meant to place the cursor before they show the bar again, and a placed cursor placed once more gives the same values. A test of the checks themselves would load numbered lines, change `model.cursor.y` by 16 and expect both to fail, then do the same with a column beyond the row's end. It should also pin the range with `show_at`, where cursor row 10 under top row 0 passes and row 11 does not.

@@ -3,8 +3,9 @@
  * resulting text and screen. A test loads text and attaches a key script, which the parts read
  * through the machine's keyboard; WatchedKeys records the decoded screen at each wait for a key.
  * Decoding needs fonts with distinct glyphs, which the constructor installs in place of the coded
- * ones. The checks at the end compare the current view with the cursor in the model and with a
- * second bench that draws the same text from scratch.
+ * ones. The checks at the end compare the current view with the place that the cursor's row and
+ * column give it, and with a second bench that draws the same text from scratch. The cursor's
+ * derived fields (offset, x and y) are under test there as much as the screen is.
  */
 #include "support/editing_bench.hpp"
 
@@ -17,6 +18,7 @@
 #include "format/screen_layout.hpp"
 #include "machine/key_script.hpp"
 #include "support/distinct_fonts.hpp"
+#include "text/text_model.hpp"
 
 namespace jot::test {
 namespace {
@@ -52,6 +54,39 @@
         if ((video.bytes()[at] & kBarPixel) == 0) return false;
     }
     return true;
+}
+
+// The cursor as its row and column place it in the model's text and view. A copy of the model is
+// placed, so that a stale field in the model itself stays as it is and can be compared.
+text::Cursor placed_anew(const text::TextModel& model) {
+    text::TextModel copy = model;
+    copy.place_cursor();
+    return copy.cursor;
+}
+
+// A cursor row outside the text area has to be ruled out by itself: just below the view lies the
+// message line, where a bar can be drawn and found like any other.
+::testing::AssertionResult cursor_in_view(const text::TextModel& model) {
+    const int screen_row = model.cursor.row - model.top_row;
+    if (screen_row >= 0 && screen_row < format::kTextRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor row " << model.cursor.row
+                                         << " is outside the view from row " << model.top_row;
+}
+
+std::string cursor_fields(const text::Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
+           " offset " + std::to_string(cursor.offset) + " x " + std::to_string(cursor.x) + " y " +
+           std::to_string(cursor.y);
+}
+
+// Compares every field, the derived ones included; reference says where expected comes from.
+::testing::AssertionResult same_cursor(const text::Cursor& cursor, const text::Cursor& expected,
+                                       std::string_view reference) {
+    if (cursor.row == expected.row && cursor.column == expected.column &&
+        cursor.offset == expected.offset && cursor.x == expected.x && cursor.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << cursor_fields(cursor) << ", "
+                                         << reference << " at " << cursor_fields(expected);
 }
 
 }  // namespace
@@ -225,16 +260,22 @@
                << "cursor bar count " << display.screen.cursor_bar_count();
     if (const int bars = bars_on_screen(); bars != 1)
         return ::testing::AssertionFailure() << bars << " bars on the screen";
+    if (const auto in_view = cursor_in_view(model); !in_view) return in_view;
+    // The bar is drawn from the model's x and y, so a stale value there would agree with it. The
+    // position to expect is therefore worked out again from the row and column.
+    const text::Cursor placed = placed_anew(model);
     const auto bar = screen().cursor;
-    const frontend::CursorPos expected{model.cursor.x, model.cursor.y};
+    const frontend::CursorPos expected{placed.x, placed.y};
     if (!bar || !(*bar == expected))
         return ::testing::AssertionFailure()
                << "bar at x=" << (bar ? bar->x : -1) << " y=" << (bar ? bar->y : -1)
-               << ", cursor at x=" << expected.x << " y=" << expected.y;
-    return ::testing::AssertionSuccess();
+               << ", the cursor belongs at x=" << expected.x << " y=" << expected.y;
+    return same_cursor(model.cursor, placed, "placed anew");
 }
 
 ::testing::AssertionResult EditingBench::screen_matches_fresh_view() const {
+    // A fresh bench would take over a cursor row outside the view and agree with it.
+    if (const auto in_view = cursor_in_view(model); !in_view) return in_view;
     // The fresh bench gets the same text, top row, cursor row and column, but lays out and draws
     // everything at once. A difference therefore points to a partial update that went wrong in
     // this bench.
@@ -259,14 +300,10 @@
                    << int{model.row_positions(row)} << " positions, a fresh layout at "
                    << fresh.model.row_start(row) << " with " << int{fresh.model.row_positions(row)};
     }
-    // show_at was given the row and column, so these cannot tell the two apart; the offset and x
-    // follow from the layout and can.
-    if (model.cursor.offset != fresh.model.cursor.offset || model.cursor.x != fresh.model.cursor.x)
-        return ::testing::AssertionFailure()
-               << "cursor at offset " << model.cursor.offset << " x " << model.cursor.x
-               << ", a fresh view at offset " << fresh.model.cursor.offset << " x "
-               << fresh.model.cursor.x;
-    return ::testing::AssertionSuccess();
+    // show_at was given the row, so that cannot tell the two apart. The column can, since placing
+    // the cursor brings it back into its row; the offset, x and y follow from the layout and the
+    // top row and can too.
+    return same_cursor(model.cursor, fresh.model.cursor, "a fresh view");
 }
 
 }  // namespace jot::test
